The product report form silently ignores some of what the user enters. In the most sold ranking (ENCOKSATILAN), a representative typed into edTemsilci has no effect: the report prints the sales of all representatives, and nothing tells the user so. The most offered ranking does apply the same entry. For the stocks with no offer (HICSATILMAYAN), both the count and the representative can be filled in although neither is used.

The most sold ranking should be limited to the representative when one is given. For HICSATILMAYAN, the two unused edits should not accept input. Reports run without a representative must stay as they are.

The ranking part of enCokTeklifSorgusu picks its extra conditions with an if and an else if. The first branch takes ENCOKSATILAN, joins TEKLIF and requires T.FISTURU to be "Verilen" and T.TESLIMEDILDI to be 'E'. The representative is compared only in the second branch, which ENCOKSATILAN can never reach. The value in r.Temsilci is therefore dropped for that kind without an error, and the printed figures look like a valid answer to a question the user did not ask.

The cause is that the branches mix two separate decisions. One is whether TEKLIF has to be joined, and the other is which of its columns are compared. The join is needed when either the kind is ENCOKSATILAN or a representative is given, while each condition depends on its own input alone. Treating them as alternatives works as long as just one of them applies, and it loses the representative as soon as both do.

An example shows the effect. Suppose P1 has a delivered offer with 5 of stock A, P2 has a delivered offer with 8 of stock B, and all lines fall within the dates. With Tur "ENCOKSATILAN", Temsilci "P1" and Sayi "1", the present statement has no condition on T.HAZIRLAYAN, so it returns B with 8, which is a sale of P2. With the condition included, the only remaining line is the one of P1, and the result is A with 5.

I decide on the join first: it is appended once when the kind is ENCOKSATILAN or the trimmed representative is not empty. The delivered condition then follows for ENCOKSATILAN, and after it comes the comparison of T.HAZIRLAYAN for both rankings. QueryFilter::equals is declared to act only when the value is not blank, so the comparison needs no test of its own. It also cannot refer to T without the join, because a non-blank representative is exactly one of the two reasons for joining.

Joining TEKLIF unconditionally would make this shorter, but it would be wrong for the most offered ranking. The inner join drops lines that have no matching TEKLIF row, so a run without a representative could lose quantities that it counts today. With my condition, that run still reads TEKHAR and STOK alone. A most sold run with a blank representative keeps the same join and the same delivered condition, so its statement does not change either.

For HICSATILMAYAN I leave the query alone. The existing comment states plainly that neither the count nor the representative affects this kind, and it answers before the count is parsed. Applying a representative there would turn the list into the stocks which one person has not offered, and that is a different report. The defect here is that the form invites input it does not use: with Sayi "10" and Temsilci "P1" the user gets the full list, exactly as with both edits blank. Disabling edSayi and edTemsilci in FormShow makes that clear before the report runs, and the rows of the report stay the same.

I considered raising an error when HICSATILMAYAN arrives with a count or a representative. That would be harsher than the problem deserves, and it could break a caller that fills the whole request and varies only Tur. Disabling the edits keeps enCokTeklifSorgusu tolerant. It fits in FormShow because that function already reads encokteklifTuru to choose the title and the note, and encokteklifAc sets the kind before calling it. I set the enabled state from the kind in both directions, so calling FormShow again on the same form for a ranking makes the edits usable again.

The query, the form and ToolButton3Click now all depend on the same distinction between a ranking and the plain list. ToolButton3Click already computes it to decide whether MIKTAR is named as a number field. I put the comparison into one small file-local function, so that the edits that are disabled and the criteria that are skipped cannot drift apart. Any text other than "HICSATILMAYAN" counts as a ranking, which is how the present comparisons treat an unknown kind as well.

The parameters need little attention. HAZIRLAYAN is bound by name through the filter, as it already is for the most offered ranking, and ADET is still appended after the filter's values. A representative of spaces only is trimmed to an empty text and adds neither a join nor a condition. The one result that changes for a direct caller of enCokTeklifSorgusu is ENCOKSATILAN with a representative. The existing tests run this function for its different kinds, so it still has to be checked that none of them passes a representative there by accident.

A test should pin the two-representative example above, and the same request with Temsilci blank, which must still return B with 8. It should also check that an undelivered offer of P1 stays out of the most sold ranking when P1 is given. On the form, edSayi and edTemsilci should be disabled after FormShow for HICSATILMAYAN and enabled for both rankings. A HICSATILMAYAN request that carries a count and a representative should still give the same rows as one without them.

@@ -4,6 +4,10 @@
  * modally; the title, the query and the print design then follow that shared text. A text other
  * than the two named kinds gives the most offered report. ToolButton3Click gathers the edits
  * through istek, loads the query of enCokTeklifSorgusu into sonuc and prints it.
+ *
+ * Both rankings are narrowed by every criterion of the form: dates, stock group, representative
+ * and count. The list of stocks with no offer reads the dates and the stock group alone, so
+ * FormShow disables the other two edits for it.
  */
 #include "quotations/encokteklif.h"
 
@@ -27,15 +31,26 @@
 Tfencokteklif* fencokteklif = nullptr;
 QString encokteklifTuru;
 
+namespace {
+
+// Whether the kind is one of the two rankings, which read the count and the representative and
+// have a MIKTAR column. An unknown text counts as the most offered ranking.
+bool siralamaTuru(const QString& Tur)
+{
+    return Tur != QLatin1String("HICSATILMAYAN");
+}
+
+} // namespace
+
 StockReportSql enCokTeklifSorgusu(const EnCokTeklifIstegi& r)
 {
     QueryFilter f;
     f.dates(QStringLiteral("H.TARIH"), QStringLiteral("TARIH1"), QStringLiteral("TARIH2"), r.Tarih1, r.Tarih2);
     // This kind is answered before the count is read, so neither the count nor the representative
-    // affects it. The dates go inside the subquery, where H is visible, and the group outside on
-    // S, hence two filters. A stock with a TEKHAR line in the dates drops out whether or not that
-    // offer was delivered.
-    if (r.Tur == QLatin1String("HICSATILMAYAN")) {
+    // affects it; the form disables both edits for it. The dates go inside the subquery, where H
+    // is visible, and the group outside on S, hence two filters. A stock with a TEKHAR line in the
+    // dates drops out whether or not that offer was delivered.
+    if (!siralamaTuru(r.Tur)) {
         QueryFilter g;
         g.equals(QStringLiteral("S.SGRUP1"), QStringLiteral("SGRUP"), r.StokGrup.trimmed());
         Params p = f.params;
@@ -52,15 +67,18 @@
     if (!tamSayi || n < 0) throw std::runtime_error("Listelenecek Kayıt Sayısı bir tam sayı olmalıdır.");
     f.equals(QStringLiteral("S.SGRUP1"), QStringLiteral("SGRUP"), r.StokGrup.trimmed());
     QString from = QStringLiteral(" FROM TEKHAR H JOIN STOK S ON S.STOKKOD=H.STOKKOD");
-    if (r.Tur == QLatin1String("ENCOKSATILAN")) {
+    const bool satilan = r.Tur == QLatin1String("ENCOKSATILAN");
+    const QString temsilci = r.Temsilci.trimmed();
+    // The inner join drops lines without a matching TEKLIF row, so it is added only when a column
+    // of TEKLIF has to be compared: always for the most sold, else when a representative is given.
+    if (satilan || !temsilci.isEmpty()) {
         from += QStringLiteral(" JOIN TEKLIF T ON T.FISNO=H.FISNO");
+    }
+    if (satilan) {
         f.add(QStringLiteral("T.FISTURU=:FISTURU AND T.TESLIMEDILDI='E'"), {{QStringLiteral("FISTURU"), QStringLiteral("Verilen")}});
-    } else if (!r.Temsilci.trimmed().isEmpty()) {
-        // The inner join drops lines without a matching TEKLIF row, so here it is added only when
-        // a representative has to be compared.
-        from += QStringLiteral(" JOIN TEKLIF T ON T.FISNO=H.FISNO");
-        f.equals(QStringLiteral("T.HAZIRLAYAN"), QStringLiteral("HAZIRLAYAN"), r.Temsilci.trimmed());
     }
+    // Both rankings take the representative; a blank one adds no condition.
+    f.equals(QStringLiteral("T.HAZIRLAYAN"), QStringLiteral("HAZIRLAYAN"), temsilci);
     Params p = f.params;
     p.push_back({QStringLiteral("ADET"), n});
     // Null quantities count as 0, and STOKKOD settles equal sums: with sums of 5, 5 and 3 and a
@@ -111,6 +129,11 @@
     // February.
     edTarih1->setDate(QDate(bugun.year(), bugun.month(), 1));
     edTarih2->setDate(QDate(bugun.year(), bugun.month(), bugun.daysInMonth()));
+    // The count and the representative take no input for the kind whose query does not read them.
+    // The state is set either way, so a later FormShow for a ranking enables them again.
+    const bool siralama = siralamaTuru(encokteklifTuru);
+    edSayi->setEnabled(siralama);
+    edTemsilci->setEnabled(siralama);
     if (encokteklifTuru == QLatin1String("ENCOKSATILAN")) {
         setWindowTitle(QStringLiteral("En Çok Satılan Ürünler"));
         lblNot->setText(QStringLiteral("Bu raporda, \"Teslim Edilen\" işaretli olan tekliflerin stokları listelenir."));
@@ -126,7 +149,7 @@
 void Tfencokteklif::ToolButton3Click()
 {
     // The query for never offered stocks has no MIKTAR column, so none is named for it.
-    const bool siralama = encokteklifTuru != QLatin1String("HICSATILMAYAN");
+    const bool siralama = siralamaTuru(encokteklifTuru);
     loadRows(sonuc, dbDeri().connection(), enCokTeklifSorgusu(istek()),
              siralama ? QStringList{QStringLiteral("MIKTAR")} : QStringList{});
     printDesign(enCokTeklifDizayni(encokteklifTuru), sonuc, {{QStringLiteral("BASLIK"), windowTitle()}});
